When swscale fails partway through a colour conversion, nothing notices. Reading a region as BGR then returns uninitialised pixels, and writing a swap back can copy such pixels into the frame. A failed conversion should raise an error, as a refused one already does, and a failed write-back should leave the frame untouched. A region that runs past the picture's edge should also be refused, rather than wrapping into the next row. The conversions should share one description of a picture's planes instead of each repeating it. Valid regions must give the same pixels as today.

Three functions here run swscale: `i420ToBgr`, `bgrToPlanes` and `toYuv444`. Each gets a context from `converter`, builds its own arrays of data pointers and strides, and calls `sws_scale`. `converter` throws "cannot convert the frame's colours" when `sws_getContext` returns null, so a refused conversion is reported. The call that does the work is not checked: all three discard the result of `sws_scale`.

That result matters because the destinations come from `spacious`, which allocates a `cv::Mat` without filling it. Suppose `sws_scale` returns a negative value in `i420ToBgr`. Under the present code the function still returns `bgr`, and its pixels are whatever the allocation held. With the new code the same negative value raises a `std::runtime_error`, and the caller never receives that matrix.

The write-back direction is worse, because the bad pixels end up in the frame. `bgrIntoI420` takes its planes from `bgrToPlanes` and copies them into the picture wherever the swap changed something. `enlargeIntoI420` does the same with the two results of `toYuv444`, which it enlarges and blends into each plane. A failed conversion would therefore leave noise exactly where the new face belongs, and nothing would point to the cause.

I could add a check after each of the three `sws_scale` calls, but that would be a third copy of something already repeated too often. The two BGR-to-YUV functions are nearly the same: both copy the input into a spacious buffer, fill one-entry source arrays and three-entry destination arrays, and convert. They differ in the target format and in how they store the planes, one as three matrices and the other as one matrix of `3 * h` rows. The better fix is a single function that performs a conversion and checks it.

For that, the function needs one type that can describe either side. The existing `Planes` struct holds raw pointers and strides but no sizes or format, so every user has to supply those separately. A `cv::Mat` already carries data, step, size and ownership, so I define `Picture` as an `AVPixelFormat` plus up to three matrices. A BGR picture uses one three-channel matrix, and a YUV picture uses three single-channel ones. The size of the first plane is the size of the picture.

`convert` then takes a source `Picture`, a destination `Picture` and the colour. It creates the context from the two formats and sizes, and it sets the same coefficients and ranges as before. The test for a YUV destination becomes "not BGR24", which is equivalent because the formats used here are BGR24, YUV420P and YUV444P. The pointer and stride arrays have four entries, and the ones past the format's last plane stay null or zero.

The check itself is `rows <= 0`. `sws_scale` returns the height of the output slice, so a conversion of a non-empty picture that reports zero or fewer rows has produced nothing usable. I don't compare against the full destination height, because that would tie the code to how each conversion path in the library counts its rows. I also leave the result of `sws_setColorspaceDetails` unchecked. As far as I remember, its return value has meant different things for YUV destinations across library versions, and a wrong guess there would break conversions that work.

`planesAt` is the other half of the problem. It finds the corner of a region in each plane by pointer arithmetic and a `const_cast`, and it never learns how large the region is. I replace it with `i420Region`, which returns the region as a `Picture` sharing the frame's bytes. The luma is a plain sub-matrix of `i420Luma`. For the chroma I take the rows below the luma and reshape them to `h` rows of half the width, so the first `h / 2` rows are U and the rest are V.

The addresses come out the same. Take an 8 x 4 picture and a region whose corner is at (4, 2). Today U starts at byte 32, V at byte 40, and the chroma offset is 1 * 4 + 2 = 6, so the region begins at bytes 38 and 46. With the reshape, the chroma has 4 rows of 4 bytes starting at byte 32, and V starts at its row 2, which is byte 40. The quarter-size rectangle begins at (2, 1), so the two regions again start at bytes 38 and 46.

The difference shows for a region outside the picture. In that same 8 x 4 picture, a region at x = 6 with width 4 ends at column 10. The present arithmetic starts at column 6 and silently continues into the next row for the last two pixels, because the stride is 8. Taking a sub-matrix makes OpenCV reject the rectangle with an exception. The contract already requires regions inside the picture, and the tracker gets its regions from `evenRegion`, which clips them, so rightful callers should see no change.

The reshape needs the frame to be continuous in memory. The present arithmetic relies on the same layout, since it uses the width as the luma stride and half the width as the chroma stride. The decoder allocates its frames with `newI420`, which makes them in this layout, so I don't expect this to bite. A matrix with padded rows would now be refused instead of being read at the wrong offsets.

With these pieces in place the callers get shorter. `bgrToYuv` takes the target format and replaces both BGR-to-YUV functions, and `newYuv` gives every plane its own spare rows and columns. In `enlargeIntoI420` the loop no longer works out a step per plane. The size comes from the destination plane, so a 16 x 8 area still gives 16 x 8 for luma and 8 x 4 for each chroma plane. The row slicing by `p * h` goes away, because each plane is its own matrix. In `bgrIntoI420` the luma and chroma copies become one loop that picks `changed` for the first plane and `blocks` for the other two.

The order of work gives the guarantee for a failed write-back. `bgrIntoI420` converts the whole region before it copies anything, and `enlargeIntoI420` makes both of its conversions before it blends the first plane. Because `convert` throws inside those calls, the frame keeps all its bytes when a conversion fails. I also keep the destination `Picture` const in both functions, so OpenCV treats its planes as fixed-size outputs and cannot quietly reallocate one instead of writing into the frame.

A swscale failure is hard to provoke from a test, so the tests should pin down what can be observed. A region at a non-zero corner, with different values in U and V, should read back the right colours, which would catch a mistake in the reshape. A write-back at such a corner should leave every byte outside the region alone. A region that passes the right edge should throw. The existing checks on unchanged pixels and on the enlarged swap should hold as they stand, since the conversion settings and the blending are unchanged.

@@ -16,22 +16,25 @@
 
 namespace {
 
-struct Planes {
-    std::uint8_t* data[3];
-    int stride[3];
+// A picture as its planes, each a matrix: a single one of three channels for BGR24, three of one
+// channel for the YUV formats. The first plane has the picture's size.
+struct Picture {
+    AVPixelFormat format;
+    cv::Mat planes[3];
+
+    cv::Size size() const { return planes[0].size(); }
 };
 
-// The region's corner in each plane of the picture.
-Planes planesAt(const cv::Mat& i420, cv::Point at) {
-    const cv::Size size = i420Size(i420);
-    const int w = size.width;
-    const int h = size.height;
-    std::uint8_t* y = const_cast<std::uint8_t*>(i420.ptr<std::uint8_t>(0));
-    std::uint8_t* u = y + static_cast<size_t>(w) * h;
-    std::uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
-    const size_t chroma = static_cast<size_t>(at.y / 2) * (w / 2) + at.x / 2;
-    return {{y + static_cast<size_t>(at.y) * w + at.x, u + chroma, v + chroma},
-            {w, w / 2, w / 2}};
+// The region (even edges, inside the picture) of an I420 picture, sharing the picture's bytes.
+// OpenCV throws for a region that leaves the picture.
+Picture i420Region(const cv::Mat& i420, const cv::Rect& region) {
+    const int h = i420Size(i420).height;
+    // Below the luma come rows of half its width: h / 2 of them for U, then h / 2 for V.
+    const cv::Mat chroma = i420.rowRange(h, i420.rows).reshape(1, h);
+    const cv::Rect quarter(region.x / 2, region.y / 2, region.width / 2, region.height / 2);
+    return {AV_PIX_FMT_YUV420P,
+            {i420Luma(i420)(region), chroma.rowRange(0, h / 2)(quarter),
+             chroma.rowRange(h / 2, h)(quarter)}};
 }
 
 // swscale's vector code reads and writes a little past the end of a row: every buffer it touches
@@ -44,27 +47,53 @@
     return backing(cv::Rect(0, 0, cols, rows));
 }
 
+// An uninitialised YUV picture, each plane with room to spare.
+Picture newYuv(AVPixelFormat format, cv::Size size) {
+    const int step = format == AV_PIX_FMT_YUV420P ? 2 : 1; // pixels per chroma sample, each way
+    const int chromaRows = size.height / step;
+    const int chromaCols = size.width / step;
+    return {format,
+            {spacious(size.height, size.width, CV_8UC1), spacious(chromaRows, chromaCols, CV_8UC1),
+             spacious(chromaRows, chromaCols, CV_8UC1)}};
+}
+
 struct SwsFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-std::unique_ptr<SwsContext, SwsFree> converter(cv::Size size, AVPixelFormat from, AVPixelFormat to,
-                                               const YuvColour& colour, cv::Size toSize = {}) {
-    if (toSize.empty()) {
-        toSize = size;
-    }
-    std::unique_ptr<SwsContext, SwsFree> context(sws_getContext(
-        size.width, size.height, from, toSize.width, toSize.height, to, SWS_BILINEAR, nullptr,
-        nullptr, nullptr));
+// Converts `from` into the planes of `to`, scaled where their sizes differ; `colour` is the YUV
+// side's. Throws when swscale refuses or fails: the planes of `to` then hold no picture.
+void convert(const Picture& from, Picture& to, const YuvColour& colour) {
+    const cv::Size fromSize = from.size();
+    const cv::Size toSize = to.size();
+    const std::unique_ptr<SwsContext, SwsFree> context(sws_getContext(
+        fromSize.width, fromSize.height, from.format, toSize.width, toSize.height, to.format,
+        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!context) {
         throw std::runtime_error("cannot convert the frame's colours");
     }
     const int* coefficients = sws_getCoefficients(colour.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     const int yuvRange = colour.fullRange ? 1 : 0;
-    const bool toYuv = to == AV_PIX_FMT_YUV420P || to == AV_PIX_FMT_YUV444P;
+    const bool toYuv = to.format != AV_PIX_FMT_BGR24;
     sws_setColorspaceDetails(context.get(), coefficients, toYuv ? 1 : yuvRange, coefficients,
                              toYuv ? yuvRange : 1, 0, 1 << 16, 1 << 16);
-    return context;
+
+    // Entries past the format's last plane stay null.
+    const std::uint8_t* fromData[4] = {};
+    int fromStride[4] = {};
+    std::uint8_t* toData[4] = {};
+    int toStride[4] = {};
+    for (int p = 0; p < 3; ++p) {
+        fromData[p] = from.planes[p].data;
+        fromStride[p] = static_cast<int>(from.planes[p].step);
+        toData[p] = to.planes[p].data;
+        toStride[p] = static_cast<int>(to.planes[p].step);
+    }
+    const int rows = sws_scale(context.get(), fromData, fromStride, 0, fromSize.height, toData,
+                               toStride);
+    if (rows <= 0) {
+        throw std::runtime_error("the conversion of the frame's colours failed");
+    }
 }
 
 } // namespace
@@ -102,55 +131,22 @@
     if (region.empty()) {
         return bgr;
     }
-    const auto context =
-        converter(region.size(), AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, colour, size);
-    const Planes from = planesAt(i420, region.tl());
-    std::uint8_t* to[1] = {bgr.data};
-    const int toStride[1] = {static_cast<int>(bgr.step)};
-    sws_scale(context.get(), from.data, from.stride, 0, region.height, to, toStride);
+    Picture to{AV_PIX_FMT_BGR24, {bgr}}; // shares bgr's pixels
+    convert(i420Region(i420, region), to, colour);
     return bgr;
 }
 
 namespace {
 
-// The region's 4:2:0 planes made from BGR, each with room to spare.
-struct MadePlanes {
-    cv::Mat plane[3];
-};
-
-MadePlanes bgrToPlanes(const cv::Mat& bgr, const YuvColour& colour) {
-    const int w = bgr.cols;
-    const int h = bgr.rows;
-    MadePlanes made{{spacious(h, w, CV_8UC1), spacious(h / 2, w / 2, CV_8UC1),
-                     spacious(h / 2, w / 2, CV_8UC1)}};
-    const auto context = converter(bgr.size(), AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, colour);
-    cv::Mat source = spacious(h, w, CV_8UC3);
-    bgr.copyTo(source);
-    const std::uint8_t* from[1] = {source.data};
-    const int fromStride[1] = {static_cast<int>(source.step)};
-    std::uint8_t* to[3] = {made.plane[0].data, made.plane[1].data, made.plane[2].data};
-    const int toStride[3] = {static_cast<int>(made.plane[0].step),
-                             static_cast<int>(made.plane[1].step),
-                             static_cast<int>(made.plane[2].step)};
-    sws_scale(context.get(), from, fromStride, 0, h, to, toStride);
+// The BGR pixels as a new YUV picture: 4:2:0 to go into a frame as it is, 4:4:4 for work on a
+// reduced copy.
+Picture bgrToYuv(const cv::Mat& bgr, AVPixelFormat format, const YuvColour& colour) {
+    // A copy, for the room to spare that the caller's matrix may lack.
+    Picture source{AV_PIX_FMT_BGR24, {spacious(bgr.rows, bgr.cols, CV_8UC3)}};
+    bgr.copyTo(source.planes[0]);
+    Picture made = newYuv(format, bgr.size());
+    convert(source, made, colour);
     return made;
-}
-
-// The picture's three planes at full resolution (4:4:4), for work on a reduced copy.
-cv::Mat toYuv444(const cv::Mat& bgr, const YuvColour& colour) {
-    const int w = bgr.cols;
-    const int h = bgr.rows;
-    cv::Mat planes = spacious(3 * h, w, CV_8UC1);
-    const auto context = converter(bgr.size(), AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV444P, colour);
-    cv::Mat source = spacious(h, w, CV_8UC3);
-    bgr.copyTo(source);
-    const std::uint8_t* from[1] = {source.data};
-    const int fromStride[1] = {static_cast<int>(source.step)};
-    std::uint8_t* to[3] = {planes.ptr(0), planes.ptr(h), planes.ptr(2 * h)};
-    const int toStride[3] = {static_cast<int>(planes.step), static_cast<int>(planes.step),
-                             static_cast<int>(planes.step)};
-    sws_scale(context.get(), from, fromStride, 0, h, to, toStride);
-    return planes;
 }
 
 // into = after + (into - before) * (255 - weight) / 255, the division rounding half away from
@@ -221,16 +217,15 @@
     if (area.empty() || local.empty()) {
         return;
     }
-    const cv::Mat was = toYuv444(before(area), colour);
-    const cv::Mat is = toYuv444(after(area), colour);
-    const int h = area.height;
+    // Both conversions come before the first write: if one throws, the frame is untouched.
+    const Picture was = bgrToYuv(before(area), AV_PIX_FMT_YUV444P, colour);
+    const Picture is = bgrToYuv(after(area), AV_PIX_FMT_YUV444P, colour);
     const cv::Mat weight = swapWeight(after(area), before(area));
 
-    const Planes into = planesAt(i420, region.tl() + local.tl());
+    const Picture into = i420Region(i420, local + region.tl());
     cv::Mat weightBig; // enlarged for the luma, then once for both chroma planes
     for (int p = 0; p < 3; ++p) {
-        const int step = p == 0 ? 1 : 2; // full-size pixels per pixel of this plane
-        const cv::Size size(local.width / step, local.height / step);
+        const cv::Size size = into.planes[p].size();
         const auto enlarge = [&](const cv::Mat& reduced) {
             cv::Mat big;
             cv::resize(reduced, big, size, 0, 0, cv::INTER_LINEAR);
@@ -239,9 +234,8 @@
         if (p < 2) {
             weightBig = enlarge(weight);
         }
-        const cv::Mat plane(size, CV_8UC1, into.data[p], static_cast<size_t>(into.stride[p]));
-        enlargedIntoPlane(enlarge(is.rowRange(p * h, (p + 1) * h)),
-                          enlarge(was.rowRange(p * h, (p + 1) * h)), weightBig, plane);
+        enlargedIntoPlane(enlarge(is.planes[p]), enlarge(was.planes[p]), weightBig,
+                          into.planes[p]);
     }
 }
 
@@ -253,8 +247,7 @@
         return;
     }
     // The whole region in 4:2:0 first, then only what changed is copied over.
-    const MadePlanes made = bgrToPlanes(after, colour);
-    const cv::Mat (&planes)[3] = made.plane;
+    const Picture made = bgrToYuv(after, AV_PIX_FMT_YUV420P, colour);
 
     // Which pixels the swap changed, and which 2 x 2 blocks hold one.
     cv::Mat difference;
@@ -271,13 +264,9 @@
             block[x] = upper[2 * x] | upper[2 * x + 1] | lower[2 * x] | lower[2 * x + 1];
         }
     }
-    const Planes into = planesAt(i420, at);
-    planes[0].copyTo(cv::Mat(h, w, CV_8UC1, into.data[0], static_cast<size_t>(into.stride[0])),
-                     changed);
-    for (int p = 1; p < 3; ++p) {
-        planes[p].copyTo(
-            cv::Mat(h / 2, w / 2, CV_8UC1, into.data[p], static_cast<size_t>(into.stride[p])),
-            blocks);
+    const Picture into = i420Region(i420, cv::Rect(at, after.size()));
+    for (int p = 0; p < 3; ++p) {
+        made.planes[p].copyTo(into.planes[p], p == 0 ? changed : blocks);
     }
 }
 
